In the latch screen tests, a scripted sample takes two steps: swapping the rows in, then ticking the timer. Nearly every one of them also moves the clock by the default 120 s. An irregular interval between samples that have differences is therefore never exercised. I want a test to be able to state a sample's rows and its interval together, with the existing scripted samples written that way. I also want coverage, at uneven intervals, of point labels and values, sort order, breach times, a rise equal to its threshold, and the child grid's latest, lowest and highest differences.

The scripted tests feed the screen by calling `useTable` with a memo name and a list from `pairs`, and then calling `latchTick` or `childTick`. These two calls are one idea, a sample that reads certain rows, but they are always written apart. In several places a comment even sits between them, so the reader has to join the rows to the tick that consumes them.

The separation also makes it easy to write a wrong script. The memo name is a plain string, so rows set for `latchquerytext` followed by `childTick` would compile and quietly sample something else. With one call per timer, the memo name and the tick belong together, and a script can no longer pair them wrongly.

The larger gap is time. The scripts mostly tick without an argument, which moves the clock by the default interval. The exceptions are `childTick(0)`, which only fills the child grid before the latch samples start, and a separate `advance(3000)` in the touch count test, which comes before the first scripted child sample. No script here takes a difference over an irregular interval, so a screen that stamped or scaled by a fixed step could still satisfy these samples.

I therefore give the fixture `latchSample` and `childSample`. Each takes the rows and an optional number of seconds that defaults to 120, calls `useTable` for its own memo, and passes the seconds to its own tick. Both are thin: `useTable`, `latchTick` and `childTick` keep their behaviour, and the tests that sample the simulated instance's own views can go on ticking without rows.

I considered giving `latchTick` and `childTick` an optional list of rows instead. That would make an empty list ambiguous between "use the real statement" and "the table has no rows", and a call that only wants a different interval would have to pass something for the rows first. A single helper with the memo name as a parameter is also possible, but it would need to map that string to a tick and would keep the mismatch I want to remove.

The rows parameter is an `std::initializer_list` of pairs of `const char *`, because that is what `pairs` already accepts. The braces at the call sites therefore stay as they are, including the single-row case `{{"1:7", "200"}}`. The alias `Rows` only keeps the two signatures readable. A `QList<QStringList>` parameter would let each caller go on writing `pairs(...)`, which is part of the noise.

Moving the existing scripts over must not change what they sample. The zero-second child sample becomes `childSample({{"1:7", "200"}}, 0)`, so the latch times after it still do not shift. In the touch count test, `advance(3000)` followed by a default tick amounts to 3120 s before the statement is sent, so the sample passes 3120. Setting the rows before moving the clock instead of after it makes no difference, since the table is fixed text.

One comment needs mending on the way. In the restart test it says that the next line shows the difference kept as -4850, but the line after it sets the new rows. I make it point to the check below. The other comments between rows and tick now stand directly above the sample they describe, and they remain true.

For the latch timer I script samples after 30, 45 and 600 s. Counter `1:a` goes 100, 130, 137 and `1:b` goes 50, 55, 95. The clock probably starts at 08:00:00, judging by the times the existing tests expect, so the samples fall at 08:00:30, 08:01:15 and 08:11:15. The first sample has nothing to subtract from, so `1:a` should hold the points 30 at 08:01:15 and 7 at 08:11:15, and `1:b` the points 5 and 40 at the same labels.

These values tell a plain difference from a rate. If the 600 s rise were scaled to a 120 s step, the last point of `1:b` would be 8 and not 40. The same script reverses the order of the rows: `1:a` leads with 30 against 5, then `1:b` leads with 40 against 7. The empty key of the spare row stays last both times, so the test also pins that sorting follows the latest difference.

Breaches deserve their own case, because their time is written into a grid rather than onto the chart. After differences of 10 are saved and loaded, a rise from 110 to 120 equals the threshold and must write nothing. The old script already contains such a rise for `1:a`, but only beside a breach of `1:b`, where it is easy to overlook. Alone, and after 600 s, it leaves `latchTHgrid` at two rows.

The next sample comes just 7 s later and raises `1:a` to 131. The rise of 11 exceeds 10, so one breach row should appear with the key, the threshold 10 and the difference 11, and its time should end in 08:11:22. The short step after a long one matters here: a breach stamped with the previous sample's time would show 08:11:15 instead.

The child grid has a different blind spot. In the restart test, `1:7` goes 200, 300, 310, which gives only the differences 100 and 10. With two differences, the latest is always either the lowest or the highest, so two cells always agree. I script 200, 230, 235, 295 and 315, whose differences are 30, 5, 60 and 20. The row should then read 315, 20, 5, 60 and an empty last cell, with the latest, lowest and highest all distinct.

I leave out cases whose outcome I would have to guess, such as a key that drops out of a later sample, a zero difference on the chart, or the order of two breaches found in one sample. What the new cases pin is that labels and breach times come from the clock at the sample, that differences do not depend on the interval, and that a breach needs a rise above the threshold. The existing checks keep their expectations, so they still guard the scripts that change form.

@@ -41,6 +41,19 @@
         const QString table = QLatin1String(memoName) + QStringLiteral("_rows");
         sim.setRows(table, {QStringLiteral("KEY"), QStringLiteral("VALUE")}, rows);
         memo(memoName).setPlainText(QStringLiteral("select * from ") + table);
+    }
+    // One scripted sample of a timer: the clock moves on by `seconds`, then the timer's statement
+    // reads these rows of (key, value).
+    using Rows = std::initializer_list<std::pair<const char *, const char *>>;
+    void latchSample(Rows rows, int seconds = 120)
+    {
+        useTable("latchquerytext", pairs(rows));
+        latchTick(seconds);
+    }
+    void childSample(Rows rows, int seconds = 120)
+    {
+        useTable("cbc_latchquery", pairs(rows));
+        childTick(seconds);
     }
     QString tchLabel() { return label("TCH_num"); }
 };
@@ -131,14 +144,11 @@
 TEST_F(LatchScreenTest, AfterARestartANewChildTakesARowOfItsOwn)
 {
     ResultGrid &g = grid("cbc_latchgrid");
-    useTable("cbc_latchquery", pairs({{"2:5", "5000"}, {"1:7", "200"}}));
-    childTick();
-    // The counter of 2:5 fell from 5000 to 150; the next line shows the difference kept as -4850.
-    useTable("cbc_latchquery", pairs({{"2:5", "150"}, {"1:7", "300"}})); // instance 2 started again
-    childTick();
+    childSample({{"2:5", "5000"}, {"1:7", "200"}});
+    // The counter of 2:5 fell from 5000 to 150; the check below shows the difference kept as -4850.
+    childSample({{"2:5", "150"}, {"1:7", "300"}}); // instance 2 started again
     EXPECT_EQ(g.cell(2, rowOf(g, QStringLiteral("2:5"))), QStringLiteral("-4850"));
-    useTable("cbc_latchquery", pairs({{"2:5", "160"}, {"1:7", "310"}, {"1:9", "120"}}));
-    childTick();
+    childSample({{"2:5", "160"}, {"1:7", "310"}, {"1:9", "120"}});
     // The new key 1:9 is placed after the keys already shown and before the spare row.
     EXPECT_EQ(keysOf(g), (QStringList{"1:7", "2:5", "1:9", ""}));
     EXPECT_EQ(g.row(rowOf(g, QStringLiteral("1:9"))).mid(1), (QStringList{"120", "", "", "", ""}));
@@ -150,19 +160,15 @@
 
 TEST_F(LatchScreenTest, ClearAllKeepsTheBreachesNewBreachesGoBelowTheOldOnesAndAMissingFileLoadsNothing)
 {
-    useTable("cbc_latchquery", pairs({{"1:7", "200"}}));
     // Zero seconds: the child grid is filled without moving the clock, so the latch times below
     // are unchanged.
-    childTick(0);
-    useTable("latchquerytext", pairs({{"1:a", "100"}, {"1:b", "100"}}));
-    latchTick();
-    useTable("latchquerytext", pairs({{"1:a", "110"}, {"1:b", "105"}}));
-    latchTick();
+    childSample({{"1:7", "200"}}, 0);
+    latchSample({{"1:a", "100"}, {"1:b", "100"}});
+    latchSample({{"1:a", "110"}, {"1:b", "105"}});
     click("Button15"); // Save: a 10, b 5
     click("Button16"); // Load
-    useTable("latchquerytext", pairs({{"1:a", "120"}, {"1:b", "111"}}));
     // After Load, b rises by 6 against its saved 5, so one breach row is written.
-    latchTick(); // b: 6 > 5
+    latchSample({{"1:a", "120"}, {"1:b", "111"}}); // b: 6 > 5
     ResultGrid &th = grid("latchTHgrid");
     ASSERT_EQ(th.rowCount(), 3);
     const QStringList firstBreach = th.row(1);
@@ -182,16 +188,14 @@
     EXPECT_EQ(th.row(1), firstBreach);
     EXPECT_EQ(grid("cbc_latchgrid").cell(0, 1), QStringLiteral("1:7")); // another tab's grid
 
-    useTable("latchquerytext", pairs({{"1:a", "130"}, {"1:b", "117"}}));
     // After the clear every key is new, so this sample has no differences and no thresholds to
     // breach.
-    latchTick(); // every key new again, without a threshold
+    latchSample({{"1:a", "130"}, {"1:b", "117"}}); // every key new again, without a threshold
     EXPECT_EQ(th.rowCount(), 3);
     click("Button16"); // Load again
-    useTable("latchquerytext", pairs({{"1:a", "150"}, {"1:b", "118"}}));
     // a rises by 20 against its threshold of 10, b by 1 against 5, so one new breach row appears
     // below the first.
-    latchTick(); // a: 20 > 10; b: 1
+    latchSample({{"1:a", "150"}, {"1:b", "118"}}); // a: 20 > 10; b: 1
     ASSERT_EQ(th.rowCount(), 4);
     EXPECT_EQ(th.row(1), firstBreach);
     EXPECT_EQ(th.row(2).mid(1), (QStringList{"1:a", "10", "20"}));
@@ -206,6 +210,53 @@
     EXPECT_EQ(grid("Latchgrid").cell(5, rowOf(grid("Latchgrid"), QStringLiteral("1:a"))), QStringLiteral("10"));
 }
 
+TEST_F(LatchScreenTest, LatchSamplesAtUnevenIntervalsGivePlainDifferencesAtTheirOwnTimes)
+{
+    ResultGrid &g = grid("Latchgrid");
+    const auto pointsOf = [this](const QString &key) {
+        QStringList out;
+        for (const ChartPoint &p : test::seriesOf(chart(), key).points())
+            out << QStringLiteral("%1 %2").arg(p.label).arg(p.value);
+        return out;
+    };
+    latchSample({{"1:a", "100"}, {"1:b", "50"}}, 30); // 08:00:30
+    // The rows stand by their latest difference, the spare row last.
+    latchSample({{"1:a", "130"}, {"1:b", "55"}}, 45); // 08:01:15
+    EXPECT_EQ(keysOf(g), (QStringList{"1:a", "1:b", ""}));
+    latchSample({{"1:a", "137"}, {"1:b", "95"}}, 600); // 08:11:15
+    EXPECT_EQ(keysOf(g), (QStringList{"1:b", "1:a", ""}));
+    // A point is the counter's rise, however long the interval was.
+    EXPECT_EQ(pointsOf(QStringLiteral("1:a")), (QStringList{"08:01:15 30", "08:11:15 7"}));
+    EXPECT_EQ(pointsOf(QStringLiteral("1:b")), (QStringList{"08:01:15 5", "08:11:15 40"}));
+}
+
+TEST_F(LatchScreenTest, ABreachHasTheTimeOfItsOwnSampleAndARiseEqualToTheThresholdIsNone)
+{
+    latchSample({{"1:a", "100"}}, 30);
+    latchSample({{"1:a", "110"}}, 45);
+    click("Button15"); // Save: a 10
+    click("Button16"); // Load
+    ResultGrid &th = grid("latchTHgrid");
+    latchSample({{"1:a", "120"}}, 600); // a: 10, not above 10
+    EXPECT_EQ(th.rowCount(), 2);
+    latchSample({{"1:a", "131"}}, 7); // a: 11 > 10
+    ASSERT_EQ(th.rowCount(), 3);
+    EXPECT_EQ(th.row(1).mid(1), (QStringList{"1:a", "10", "11"}));
+    EXPECT_TRUE(th.cell(0, 1).endsWith(QStringLiteral(" 08:11:22"))) << th.cell(0, 1);
+    EXPECT_TRUE(sink().errors.isEmpty());
+}
+
+TEST_F(LatchScreenTest, AChildRowKeepsTheLatestLowestAndHighestDifferenceAtUnevenIntervals)
+{
+    childSample({{"1:7", "200"}}, 10);
+    childSample({{"1:7", "230"}}, 5);
+    childSample({{"1:7", "235"}}, 900);
+    childSample({{"1:7", "295"}}, 60);
+    childSample({{"1:7", "315"}}, 1);
+    // Differences 30, 5, 60 and 20: the latest is neither the lowest nor the highest.
+    EXPECT_EQ(grid("cbc_latchgrid").row(1), (QStringList{"1:7", "315", "20", "5", "60", ""}));
+}
+
 TEST_F(LatchScreenTest, TchAnalysisAsksForTheChildAfterTheLastColonAndWithoutAChildNumberSendsNothing)
 {
     EXPECT_EQ(tchLabel(), QStringLiteral("Latch Touch Count"));
@@ -215,9 +266,7 @@
     EXPECT_TRUE(sim.server.statements().isEmpty());
     EXPECT_EQ(sink().errors, QStringList{"No child latch to analyse: the selected row of the CBC grid is empty."});
     sink().clear();
-    sim.server.model().advance(3000);
-    useTable("cbc_latchquery", pairs({{"1:33", "300"}, {"2:517", "200"}}));
-    childTick();
+    childSample({{"1:33", "300"}, {"2:517", "200"}}, 3120);
     auto &view = widget<GridView>("cbc_latchgrid");
     // View rows are grid rows minus one, because grid row 0 is the header: view row 1 is grid row
     // 2, "2:517".
@@ -253,8 +302,7 @@
         EXPECT_EQ(rows.at(i).at(4), QStringLiteral("33")) << i;
 
     // A key that does not end in a child number sends nothing and leaves the grid.
-    useTable("cbc_latchquery", pairs({{"1:buffers", "300"}, {"2:", "200"}}));
-    childTick();
+    childSample({{"1:buffers", "300"}, {"2:", "200"}});
     sim.server.clearStatements();
     const QList<QStringList> shown = test::rowsOf(grid("tch_grid"));
     for (const char *key : {"1:buffers", "2:"}) {
